Row appenders may buffer rows in the engine, but the connection ignores that when a transaction begins, commits or rolls back, or when the connection closes. Rows appended inside a transaction can miss its commit, or be written after its rollback. Closing with an unfinished appender leaves its buffer with no driver to write to. Appended rows should belong to the transaction open when they were appended, whichever engine is behind the connection. A failed write should surface from the begin or commit. Closing should let the engine write what it can first. An appender from a closed session must stay refused after a reopen.

The contract of `RowAppender` is where I start. It says the engine may buffer rows, that `finish()` writes out everything appended so far, and that an appender let go without it still writes what it can, silently. `Driver::appendRows` adds that the appender must not outlive the driver. So between `append` and `finish` some rows may exist only in the engine appender's memory, and the connection has to respect that.

At present it does not. `appendRows` wraps the engine's appender in a `SessionRowAppender` and hands it out, and the session keeps no record of it. `beginTrans`, `commitTrans` and `rollbackTrans` go straight to the driver, so none of them can know that rows are still waiting. `InsertingRowAppender` has an empty `finish()` and is described as one insert per row, so with it the rows already sit in the right transaction. With an engine that buffers, the same calling code gives a different result.

Take an engine that buffers, and a caller that begins a transaction, appends 3 rows, commits and then calls `finish()`. Under the present lines the commit covers none of the 3 rows, and `finish()` writes them afterwards, outside the transaction. If the caller rolls back instead, the rollback has nothing to undo, and the later `finish()` writes all 3 rows that the caller meant to discard. Under the new lines the commit writes the 3 rows first and then commits them, while after a rollback `finish()` finds nothing to write and the table gains 0 rows.

Closing has the same cause. `close` moves the driver out, closes it and destroys it at the end of the scope, while a live `SessionRowAppender` still owns the engine's appender. From then on the wrapper refuses `append` and `finish`, so the caller cannot save the buffered rows, and the engine's appender is left without the driver it was made for. The promise to write what it can is impossible to keep at that point.

The wrapper also recognises its session by comparing the address of the current driver with the one it remembered. That is a weak identity, because a driver created by a reopen may be allocated at the address of the destroyed one. An explicit detached state says what is meant and does not depend on the allocator.

The session therefore needs to know its appenders. I put the engine's appender into a small class, `EngineAppender`, which holds the driver, the table, the columns and a flag for rows appended but not finished. `SessionRowAppender` owns it through a `shared_ptr`, and `Private` keeps `weak_ptr`s to the same objects. The wrapper stays the only lasting owner, so a caller that drops its appender still ends it at that moment, and the session merely forgets the expired entry the next time it looks at its list.

The alternative the code suggests is to leave this to callers and require `finish()` before every commit. That would not help on rollback, because the interface has no way to discard a buffer, and it would not help a function that begins a nested transaction without knowing that its caller holds an appender. Doing it in each driver would repeat the same bookkeeping per engine, whereas every transaction call on a `Connection` already passes through these few functions.

On commit I call `finish()` on each appender with pending rows before `commitTransaction`. If that throws, the exception leaves `commitTrans` before anything is committed, and the flag stays set, so a repeated commit tries the write again instead of succeeding without the rows. `Transaction` rolls back in its destructor unless committed, so the failed unit of work is undone whole.

Beginning a transaction needs the same step, which is easy to overlook. Suppose 2 rows are pending in an outer transaction and an inner one begins, takes 1 more row and rolls back. Without a write at the inner begin, all 3 rows would be in the buffer when the inner transaction is rolled back, and the outer 2 would go with it. Writing the 2 rows before `beginTransaction` or `beginAllOrNothingTransaction` leaves only the inner row to be undone. If the write fails, no transaction has been started.

For rollback I let every engine appender go before `rollbackTransaction`. Its destructor either writes the remaining rows into the transaction, which then takes them back, or fails silently, and in both cases no buffer is left over for later. I do this for all appenders, not just those marked pending, because a caller's own `finish()` may have failed and left something in the engine's buffer.

Letting go must not end the caller's appender, since one appender may well serve several transactions. `EngineAppender` therefore remembers the table and columns and asks the driver for a new engine appender on the next `append`. I use the same path after the write at a begin or commit. This costs one more column lookup after such a boundary, but it avoids depending on every engine accepting further rows after `finish()`. A `finish()` that arrives while there is no engine appender has nothing to write and returns.

The caller's own `finish()` clears the flag before it calls the engine. A failure there is reported to the caller directly, and a caller that catches it and commits anyway should not get a second failure from the commit. An `append` that throws does not set the flag for the same reason, while rows accepted earlier keep it set.

On close, each appender is let go and detached before the driver is taken out. Rows written then are kept if no transaction is open, and otherwise go with the rollback that closing performs. I leave a failure at this point silent, as the `RowAppender` contract describes it, so `close` gains no new exception from it. `open` detaches too before it stores the new driver, because a driver that is no longer open may still be held there. Detached appenders keep throwing `ObjectClosed` with the same text, including after a reopen.

The tests should use a fake driver, registered through `registerDriver`, whose appender collects rows until `finish()` or its destructor. They should pin down commit without `finish()`, rollback followed by `finish()`, the nested case with 2 outer rows and 1 inner row, and an appender reused after a commit. They should also cover a failing write that leaves the transaction uncommitted, the order of appender and driver at close, and the refusal after a reopen. The real engine appenders still have to be checked for one thing, which is that their destructors are quiet right after a successful `finish()`. That is probably so, since it is the ordinary way an appender ends today.

@@ -5,6 +5,9 @@
  * and the driver is closed when the last copy is released. Every call but open, close and the
  * state queries goes through openDriver, which throws ObjectClosed once the driver is gone or
  * closed. A Transaction begins on construction and rolls back in its destructor unless commit ran.
+ * The session knows the row appenders handed out on it: rows they still buffer are written before
+ * a transaction begins or commits and go with one that rolls back, and the engine's appenders are
+ * let go before their driver closes.
  */
 #include "data/Connection.h"
 
@@ -17,6 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -69,34 +76,80 @@
     return properties;
 }
 
-// Keeps the session open while the appender lives, and refuses rows once the connection closed
-// (the engine's appender would outlive its driver otherwise).
+// The engine's appender behind a SessionRowAppender. The session knows it too, so that the rows
+// it buffers end up in the transaction they were appended in, and so that it goes before its
+// driver does. Once let go, it is made anew by the next append.
+class EngineAppender {
+public:
+    EngineAppender(Driver& driver, const QString& table, const QStringList& columns)
+        : m_driver(&driver)
+        , m_table(table)
+        , m_columns(columns)
+        , m_appender(driver.appendRows(table, columns)) {}
+
+    void append(std::span<const QVariant> values) {
+        requireOpen();
+        if (!m_appender)
+            m_appender = m_driver->appendRows(m_table, m_columns);
+        m_appender->append(values);
+        m_pending = true;
+    }
+    void finish() {
+        requireOpen();
+        // Cleared first: the caller learns of a failure here, so a later commit need not repeat it.
+        m_pending = false;
+        if (m_appender)
+            m_appender->finish();
+    }
+
+    // Writes the rows appended since the last finish. When that throws they stay pending, so a
+    // repeated commit cannot succeed without them.
+    void writePending() {
+        if (!m_pending)
+            return;
+        m_appender->finish();
+        letGo();
+    }
+    // Ends the engine's appender, which writes what it still can, silently.
+    void letGo() {
+        m_pending = false;
+        m_appender.reset();
+    }
+    // The driver is about to go: every later call throws ObjectClosed, also after a reopen.
+    void detach() {
+        letGo();
+        m_driver = nullptr;
+    }
+
+private:
+    void requireOpen() const {
+        if (!m_driver || !m_driver->isOpen())
+            throw Error(ErrorNumber::ObjectClosed,
+                        QStringLiteral("Operation is not allowed when the object is closed."));
+    }
+
+    Driver* m_driver;
+    QString m_table;
+    QStringList m_columns;
+    std::unique_ptr<RowAppender> m_appender;
+    // Rows were appended that no finish has written yet.
+    bool m_pending = false;
+};
+
+// The appender callers hold. Keeps the session open while it lives; the engine's appender is
+// declared last, so it goes before the session does.
 class SessionRowAppender : public RowAppender {
 public:
-    SessionRowAppender(Connection connection, std::unique_ptr<RowAppender> appender)
+    SessionRowAppender(Connection connection, std::shared_ptr<EngineAppender> appender)
         : m_connection(std::move(connection))
-        , m_driver(&m_connection.driver())
         , m_appender(std::move(appender)) {}
 
-    void append(std::span<const QVariant> values) override {
-        requireSameDriver();
-        m_appender->append(values);
-    }
-    void finish() override {
-        requireSameDriver();
-        m_appender->finish();
-    }
+    void append(std::span<const QVariant> values) override { m_appender->append(values); }
+    void finish() override { m_appender->finish(); }
 
 private:
-    void requireSameDriver() const {
-        if (!m_connection.isOpen() || &m_connection.driver() != m_driver)
-            throw Error(ErrorNumber::ObjectClosed,
-                        QStringLiteral("Operation is not allowed when the object is closed."));
-    }
-
     Connection m_connection;
-    const Driver* m_driver;
-    std::unique_ptr<RowAppender> m_appender;
+    std::shared_ptr<EngineAppender> m_appender;
 };
 
 } // namespace
@@ -105,6 +158,8 @@
     std::unique_ptr<Driver> driver;
     QString connectionText;
     QString provider;
+    // The appenders handed out on this session; their SessionRowAppender owns them.
+    std::vector<std::weak_ptr<EngineAppender>> appenders;
 
     // Runs when the last copy sharing this Private is released.
     ~Private() {
@@ -121,6 +176,44 @@
             throw Error(ErrorNumber::ObjectClosed,
                         QStringLiteral("Operation is not allowed when the object is closed."));
         return *driver;
+    }
+
+    std::shared_ptr<EngineAppender> addAppender(const QString& table, const QStringList& columns) {
+        auto appender = std::make_shared<EngineAppender>(openDriver(), table, columns);
+        forgetEndedAppenders();
+        appenders.push_back(appender);
+        return appender;
+    }
+
+    // Before a transaction begins or commits: the buffered rows belong to what came before.
+    void writePendingRows() {
+        forEachAppender([](EngineAppender& appender) { appender.writePending(); });
+    }
+
+    // Before a rollback: what the appenders still write is undone with the transaction.
+    void letGoAppenders() {
+        forEachAppender([](EngineAppender& appender) { appender.letGo(); });
+    }
+
+    // Before the driver goes. The destructor needs no such step: a live appender holds a copy of
+    // the connection, so none is left by then.
+    void detachAppenders() {
+        forEachAppender([](EngineAppender& appender) { appender.detach(); });
+        appenders.clear();
+    }
+
+private:
+    void forgetEndedAppenders() {
+        std::erase_if(appenders, [](const auto& appender) { return appender.expired(); });
+    }
+
+    template <typename Action>
+    void forEachAppender(Action action) {
+        forgetEndedAppenders();
+        for (const std::weak_ptr<EngineAppender>& known : appenders) {
+            if (const std::shared_ptr<EngineAppender> appender = known.lock())
+                action(*appender);
+        }
     }
 };
 
@@ -153,6 +246,8 @@
     const ConnectionProperties properties = resolveProperties(connectionText);
     std::unique_ptr<Driver> driver = createDriver(properties.value(providerKey));
     driver->open(properties, user, password);
+    // A driver that is no longer open may still be held here, with appenders made by it.
+    d->detachAppenders();
     d->driver = std::move(driver);
     d->connectionText = connectionText;
     // The provider reported is the driver's own name, not the text's Provider value.
@@ -162,6 +257,8 @@
 void Connection::close() {
     if (!d->driver)
         return;
+    // While the driver is still open, so that the appenders can write the rows they buffer.
+    d->detachAppenders();
     // Taking the driver out first leaves the connection closed even if driver close throws; the
     // driver is destroyed at the end of this scope.
     std::unique_ptr<Driver> driver = std::move(d->driver);
@@ -188,6 +285,8 @@
 
 void Connection::beginTrans(TransactionKind kind) {
     Driver& driver = d->openDriver();
+    // Rows appended so far are not part of the new transaction; its rollback must not take them.
+    d->writePendingRows();
     if (kind == TransactionKind::AllOrNothing)
         driver.beginAllOrNothingTransaction();
     else
@@ -195,11 +294,17 @@
 }
 
 void Connection::commitTrans() {
-    d->openDriver().commitTransaction();
+    Driver& driver = d->openDriver();
+    // A failure to write them leaves the transaction uncommitted.
+    d->writePendingRows();
+    driver.commitTransaction();
 }
 
 void Connection::rollbackTrans() {
-    d->openDriver().rollbackTransaction();
+    Driver& driver = d->openDriver();
+    // No buffered row may be left over to be written after the rollback.
+    d->letGoAppenders();
+    driver.rollbackTransaction();
 }
 
 int Connection::transactionLevel() const {
@@ -210,7 +315,7 @@
                                                     const QStringList& columns) {
     // The wrapper holds a copy of this connection, so the shared Private outlives the caller's
     // connection while rows are appended.
-    return std::make_unique<SessionRowAppender>(*this, d->openDriver().appendRows(table, columns));
+    return std::make_unique<SessionRowAppender>(*this, d->addAppender(table, columns));
 }
 
 Recordset Connection::openSchema(SchemaKind kind) {
